An undo step for a click edit should be compact and report its size honestly. Today, touching the same node or segment several times in one edit stores a full record each time, although only the earliest "before" values matter. The reported size also leaves out the nodes and segments the step keeps alive, so a step that deleted or created items looks cheaper than it is. Repeated touches should cost nothing extra, and the size should include kept items and be the same whether the step is done or undone. Undo, redo and what views are told must not change.

A `MeshDelta` costs memory in two ways: the `Change` records in `changes_`, and the nodes and segments that are in no list and therefore stay alive only because the delta owns them. The first is larger than it has to be, and the second is missing from `bytes()`, whose comment says outright that the items are not counted. I want to settle both, because they decide what a step costs and what it claims to cost.

The excess records come from `touching` and `relinking`. Each call runs `record` unconditionally and then fills side 0 of the new entry. An edit that touches one node at two stages therefore leaves two `NodeValues` records for it. The existing comments accept this: the one in `close()` says that a node touched several times gets the same side 1 in each record, and the one in `undo()` explains why the earliest record has to be written last.

Take a node that stands at (10, 20), is touched, moves to (12, 20), is touched again and ends at (15, 21). Under the present lines there are two records. After `close()` the first holds (10, 20) and (15, 21), and the second holds (12, 20) and (15, 21). Undo writes (12, 20) and then (10, 20); redo writes (15, 21) twice. The second record contributes an intermediate position that is overwritten at once.

With the new lines the second `touching` finds a record of the same kind for the same item and returns. The only record holds (10, 20), and `close()` adds (15, 21) to it. Undo writes (10, 20) and redo writes (15, 21), so both end where they end today. The step is smaller by one `sizeof(Change)`, and nothing that could be observed after a complete undo or redo is lost.

The check has to compare the kind as well as the item. A segment can have its end nodes changed through `touching(Segment*)` and its neighbour links changed through `relinking`, and those are separate sets of values in separate records. If I matched on the item alone, whichever came second would be skipped and undo would leave it unrestored. `Linked` and `Unlinked` records do not go through the check at all, since every list change has to be replayed.

I could instead remove the repeats in `close()`. That would let the vector grow during the edit, need a compaction pass, and leave `shapeChange()` dependent on `close()` having run. Refusing the repeat at the moment of recording makes the rule true from the first record on. The price is a linear search per touch. `shapeChange()` already searches its `firstTouch` vector in the same manner, and a click edit probably touches few items, so I prefer that to a hash set living beside the records.

I also considered dropping value records whose before and after sides turn out equal. I leave those alone, because an edit that touched something without altering it would then end up with no records, and code that asks whether the delta is empty could get a different answer. Skipping only repeats always keeps the first record, so emptiness does not change.

Once a node has at most one `NodeValues` record, `shapeChange()` no longer needs `firstTouch` or the second loop over it. It can compare the stored position with the node's current one directly when it meets the record. The entries of `moved` keep their order, since the first touches were collected in record order before. The test on x and y is unchanged, so a node whose status alone changed is still left out. The document passes this result on to its views after an edit and again after undo or redo, so identical output matters here.

For the size, the rule for what the delta holds already exists in the destructor: a `Linked` item while the edit is undone, or an `Unlinked` item while it is done. I move that condition into a helper that takes the state as an argument, so the destructor and the size calculation cannot drift apart. The destructor still passes `done_` and deletes exactly the same items.

The obvious version of `bytes()` would count only what is held in the current state, but then the figure would change when the user undoes. Whoever keeps a running total probably adds a step's size when it is stored and subtracts it when it is dropped, and that would go wrong if the two calls disagreed; I still have to check how the total is kept. Today the result depends only on the vector's capacity, so it is the same in both states. I keep that property by taking the larger of the done and undone amounts.

Suppose an edit links two nodes and unlinks one segment. While done, the delta holds the segment; while undone, it holds the two nodes. The present `bytes()` reports the delta and its record storage in both states and nothing for these items. The new one adds the larger of `sizeof(Segment)` and `2 * sizeof(Node)` in both states. For an edit that only unlinks one segment, it adds `sizeof(Segment)`, even after undo has returned that segment to its list.

The item sizes come from `isNode` alone, without following the item pointer. A linked node belongs to the Tin while the edit is done, and its comment, for example, may change afterwards, so reading it would make the figure vary again. The consequence is that a more derived kind of node or segment counts only as its base class, and comment text is not counted. The result is still an estimate, and the comment in `bytes()` should say so. It is nevertheless closer than counting those items as zero.

`Change` is private to the class, so free helpers cannot name it. Making them small templates in an unnamed namespace lets the type be deduced, and the class declaration stays as it is. The comments need care too: the overview says that each call stores the before side, and those in `close()` and `undo()` describe repeated records. Undo still has to walk backwards, but the reason is now the list changes, where an item goes back in after its old predecessor.

Tests should pin down that touching one node twice gives the same `bytes()` as touching it once, and that undo brings back the first position while redo brings back the last. A segment that is both touched and relinked should get back both its end nodes and its neighbours. `shapeChange()` should report a twice-moved node once, with its original position when done and its final one when undone. Finally, `bytes()` should be equal before and after `undo()`, and larger for an edit that unlinks a segment than for one that only touches it.

@@ -5,6 +5,10 @@
  * reads the after side of every value record and the node counter. undo() writes side 0 walking
  * backwards and redo() writes side 1 forwards; done_ tracks which state the Tin is in, and that
  * decides both what the destructor deletes and what shapeChange() reports to views.
+ *
+ * Only the first touching or relinking of an item stores its values: they are the ones undo has to
+ * bring back, so an item has at most one value record of each kind. bytes() counts the records and
+ * the items the delta keeps alive, and gives the same figure done and undone.
  */
 #include "meshgen/MeshDelta.h"
 
@@ -21,6 +25,41 @@
 
 namespace vorn {
 
+// The record type is private to MeshDelta, so these helpers have it deduced.
+namespace {
+
+// Whether `changes` has a record of this kind for `item`. The kind counts too: a segment can have
+// its end nodes and its neighbour links recorded, each in a record of its own. A click edit makes
+// few records, so a plain search does.
+template <class Changes, class Kind>
+bool hasRecord(const Changes& changes, Kind kind, const Item* item) {
+    return std::any_of(changes.begin(), changes.end(), [&](const auto& change) {
+        return change.kind == kind && change.item == item;
+    });
+}
+
+// Whether the record's item is the delta's while the edit is done (`done`) or undone. A Linked item
+// while undone, or an Unlinked item while done, sits in no list, so only the delta can delete it;
+// every other item belongs to the Tin.
+template <class Record>
+bool isHeld(const Record& change, bool done) {
+    using Kind = typename Record::Kind;
+    return change.kind == (done ? Kind::Unlinked : Kind::Linked);
+}
+
+// The memory of the items the delta holds in that state. The items themselves are not read: those
+// the Tin has at the moment may change, and the figure must not change with them.
+template <class Changes>
+std::size_t heldBytes(const Changes& changes, bool done) {
+    std::size_t total = 0;
+    for (const auto& change : changes) {
+        if (isHeld(change, done)) total += change.isNode ? sizeof(Node) : sizeof(Segment);
+    }
+    return total;
+}
+
+}  // namespace
+
 MeshDelta::MeshDelta(Tin& tin) : tin_(tin) { lastNodeNumber_[0] = tin.lastNodeNumber; }
 
 MeshDelta::MeshDelta(MeshDelta&& other) noexcept
@@ -34,11 +73,7 @@
 MeshDelta::~MeshDelta() {
     for (Change& change : changes_) {
         // What is out of the lists in the state the Tin is left in is ours.
-        const bool outNow = (change.kind == Change::Kind::Linked && !done_) ||
-                            (change.kind == Change::Kind::Unlinked && done_);
-        // A Linked item while undone, or an Unlinked item while done, sits in no list, so only the
-        // delta can delete it; every other item belongs to the Tin.
-        if (outNow) destroy(change);
+        if (isHeld(change, done_)) destroy(change);
     }
 }
 
@@ -81,6 +116,9 @@
 }
 
 void MeshDelta::touching(Node* node) {
+    // A node touched before has its values from before the edit on record already; what it holds
+    // now is a state in between, which neither undo nor redo stops at.
+    if (hasRecord(changes_, Change::Kind::NodeValues, node)) return;
     record(Change::Kind::NodeValues, nullptr, node, true);
     // Only the before side is filled here; close() fills side 1.
     changes_.back().node[0] = {node->x, node->y,      node->workX,     node->workY,
@@ -88,12 +126,16 @@
 }
 
 void MeshDelta::touching(Segment* segment) {
+    // As for a node: the first record has the ends to go back to.
+    if (hasRecord(changes_, Change::Kind::SegmentEnds, segment)) return;
     record(Change::Kind::SegmentEnds, nullptr, segment, false);
     changes_.back().ends[0][0] = segment->nodes[0];
     changes_.back().ends[0][1] = segment->nodes[1];
 }
 
 void MeshDelta::relinking(Element* element) {
+    // As for a node: the first record has the links to go back to.
+    if (hasRecord(changes_, Change::Kind::Links, element)) return;
     record(Change::Kind::Links, nullptr, element, false);
     readLinks(changes_.back(), changes_.back().links[0]);
 }
@@ -117,8 +159,8 @@
     // The step keeps the delta for as long as it is on the stack.
     changes_.shrink_to_fit();
     lastNodeNumber_[1] = tin_.lastNodeNumber;
-    // The after values come from the Tin as it stands now, so a node touched several times gets
-    // the same side 1 in each record.
+    // The after values come from the Tin as it stands now, so the one record of a node touched
+    // several times spans the whole edit: side 0 from before the first touch, side 1 from the end.
     for (Change& change : changes_) {
         if (change.kind == Change::Kind::NodeValues) {
             const Node* node = static_cast<Node*>(change.item);
@@ -191,9 +233,9 @@
 }
 
 void MeshDelta::undo() {
-    // Walking backwards lets the earliest record of an item be written last. For example, a node
-    // touched twice is first set to its intermediate values and then to its original ones, which
-    // stay.
+    // Walking backwards takes the lists through the states of the edit in reverse, so that the
+    // predecessor an item goes back in after is in its list again by then. The value records do
+    // not depend on the order, since no two of them write the same values of an item.
     for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) write(*change, 0);
     tin_.lastNodeNumber = lastNodeNumber_[0];
     done_ = false;
@@ -210,14 +252,14 @@
     // Side `from` holds the state before the one the Tin is in now: side 0 when done, side 1 when
     // undone.
     const int from = done ? 0 : 1;
-    // The values after the edit are read for every record of a node, so the
-    // first record of each holds where it stood both ways.
-    std::vector<const Change*> firstTouch;
     for (const Change& change : changes_) {
         if (change.kind == Change::Kind::NodeValues) {
-            if (std::none_of(firstTouch.begin(), firstTouch.end(),
-                             [&](const Change* c) { return c->item == change.item; }))
-                firstTouch.push_back(&change);
+            // The only record of this node's values, so it is reported at most once, with where it
+            // stood at the other end of the edit.
+            const auto* node = static_cast<const Node*>(change.item);
+            const NodeValues& was = change.node[from];
+            // A node whose values changed but whose x and y did not is left out.
+            if (was.x != node->x || was.y != node->y) shape.moved.push_back({node, was.x, was.y});
         } else if ((change.kind == Change::Kind::Linked || change.kind == Change::Kind::Unlinked) &&
                    change.list == &tin_.nodes) {
             // A Linked node is in the list while the edit is done, and an Unlinked node is in it
@@ -226,18 +268,17 @@
             (inNow ? shape.added : shape.removed).push_back(static_cast<const Node*>(change.item));
         }
     }
-    for (const Change* change : firstTouch) {
-        const auto* node = static_cast<const Node*>(change->item);
-        const NodeValues& was = change->node[from];
-        // A node whose values changed but whose x and y did not is left out.
-        if (was.x != node->x || was.y != node->y) shape.moved.push_back({node, was.x, was.y});
-    }
     return shape;
 }
 
 std::size_t MeshDelta::bytes() const {
-    // An estimate: the records' storage plus the delta itself, not the items it holds.
-    return sizeof(*this) + changes_.capacity() * sizeof(Change);
+    // An estimate: the delta itself, the records' storage and the items it holds. Items count as
+    // plain nodes and segments, without what a derived kind or a comment adds.
+    // Done and undone the delta holds different items. The larger amount is taken in both states,
+    // so that undo and redo do not change the figure and a total that a step was added to can have
+    // the same amount taken off again.
+    const std::size_t held = std::max(heldBytes(changes_, true), heldBytes(changes_, false));
+    return sizeof(*this) + changes_.capacity() * sizeof(Change) + held;
 }
 
 }  // namespace vorn
